The custom colours that SelectColor remembers get lost too easily. A colour added to the custom slots is not saved when the dialog is then cancelled, so the next run of the dialog puts the old file contents back over it. Also, when two running programs share the settings folder, the one that confirms last overwrites what the other saved while its dialog was open. Custom colours added before a Cancel should be kept, and a colour saved meanwhile by another program should survive as long as an unused slot is left. The returned colour and the file format must stay the same.

SelectColor works on state that belongs to the whole process. QColorDialog keeps its custom slots in static storage, and "Add to Custom Colors" writes into them at once, without waiting for OK. The function loads the file into those slots, runs the dialog, returns c when the result is not Accepted, and calls SaveCustomColors only after that check. The file and the slots can therefore differ as soon as the user adds a colour.

The first loss follows from the early return. Suppose slot 0 is #FFFFFF in the file, the user adds #FF8000 to it and then presses Cancel. Today SelectColor returns c and the file still says #FFFFFF. The next call runs LoadCustomColors first, which puts #FFFFFF back into slot 0, and the orange is gone. Cancel should refuse the choice of a colour for the element being edited. It should not throw away a palette entry that the dialog has already accepted.

The second loss comes from the time between loading and saving. The file is Settings\Colors.dat under the settings folder, so two running copies probably use the same one. Each loads it when its dialog opens and saves its custom colours on OK. Whatever the other copy stored in between is not looked at again, so the later save replaces it with older values.

The remedy for both is to know which slots were set during this run of the dialog. I take a snapshot of the slots right after LoadCustomColors, called vorher, and compare it with the slots after exec. If the dialog was cancelled and nothing differs, the file is left alone, as it is today. If it was accepted, I save in any case, because that already happens now and a caller may rely on the file existing after OK. If it was cancelled but a slot changed, I save as well. The return values do not move: c after Cancel, the selected colour after OK.

Simply moving SaveCustomColors above the check for Accepted would be shorter, but it would make the second problem worse. Even a Cancel without any added colour would then write this copy's old view of the slots over the file. So the save has to be a merge against what the file holds at that moment, with only the slots set here laid over it.

A plain merge by slot is not enough either. As far as I know, the Qt dialog starts adding at the first slot each time it opens, unless the user picks another one. Two copies in which one colour each is added will therefore usually both write slot 0. If the merge only let the later one win, the ordinary case would still lose a colour. I therefore treat a slot that both sides changed as a conflict: the colour set here keeps the slot the user saw it go into, and the colour from the file moves to the first unused slot.

Unused has to mean white, because Qt fills slots that were never set with white and the file has no other mark for them. A white that somebody saved on purpose cannot be told apart from that and may be taken. I accept this, since the alternative is a change to the stored format. A slot that the user set to white in this very run is different, because the comparison with vorher shows it, and such a slot is not used as free space. If no unused slot remains, the displaced colour is dropped. If the displaced colour already stands somewhere in the result, it is not added a second time.

Here is the conflict with values. Both copies start with slots 0 and 1 at #FFFFFF. The other copy adds #0000FF to slot 0 and confirms, then this one adds #FF0000 to slot 0 and confirms. Under the present lines, slot 0 in the file ends as #FF0000 and slot 1 stays #FFFFFF, so the blue is lost. Under the new lines, the file is read again and gives #0000FF for slot 0, which differs from the white in vorher. The red takes slot 0 and the blue goes to slot 1.

For the merge I need the file's colours without disturbing the dialog's slots, because those still hold what the user has just added. The reading loop in LoadCustomColors writes straight into QColorDialog, so I turn it into a helper that reads over a given list, and LoadCustomColors becomes that helper followed by setting the slots. The rules of the loop stay: a line that is no colour leaves its entry as it was, extra lines are ignored, and a file that cannot be opened gives false without touching anything.

That rule also settles the awkward inputs of the merge. I start the file's list as a copy of vorher before reading. If the file is missing, or one line is broken, the entries concerned equal vorher, so no conflict is seen there and the result is exactly what the dialog holds. A first run without a file thus saves the dialog's slots just as it does now.

I keep the lists as QRgb rather than QColor. Equality of two QRgb values is an integer comparison, while QColor also compares alpha and colour model. Taking rgb() on both sides, from the file and from the dialog, means that an entry compares equal when its red, green and blue are equal. The dialog is run here without an alpha channel, so nothing of use is dropped.

Reading again and then saving still leaves a short moment in which two programs can interleave. A QLockFile beside the colours file closes it when both programs take the lock. It needs the folder, so the folder is created first. I wait at most 1000 ms and then carry on even without the lock: a read-only folder or a stubborn lock must not hold up the colour dialog, and the worst result is then the race that exists today. The save remains a best effort whose failure is not reported, as the present comment about losing the remembered colours intends.

SaveCustomColors itself stays as it is. The merged list goes into the dialog's slots first and is saved from there, so this program also sees the other's colours and the existing function remains the one writer of the file. LoadCustomColors and SaveCustomColors keep their signatures and their meaning, so callers such as ColorShape->SetColor(SelectColor(...)) need no change. A dialog that is rejected because the program is ending takes the same path as a Cancel, so colours added in it are kept too.

Tests should drive SelectColor with a timer that sets a custom slot while the dialog is open and then rejects it. The result must be c, and the file must hold the new colour. A second case rejects without setting a slot and checks that no file appears. A third writes #0000FF into the first line of the file while the dialog is open, sets slot 0 to #FF0000 and accepts: the file must then hold red in its first line and blue in the first line that was white. A variant with no white slot left should show that the colour set here wins.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QSaveFile>
+#include <QVector>
 
 QString CustomColorsFileName()
 {
@@ -25,17 +27,48 @@
     return platform::resolveWinPath(base, QStringLiteral("Settings\\Colors.dat"));
 }
 
-bool LoadCustomColors(const QString& fileName)
+namespace {
+
+// The colours of the colour dialog's custom slots, in their order.
+using TFarbPlaetze = QVector<QRgb>;
+
+TFarbPlaetze DialogPlaetze()
+{
+    TFarbPlaetze plaetze(QColorDialog::customCount());
+    for (int i = 0; i < plaetze.size(); ++i)
+        plaetze[i] = QColorDialog::customColor(i).rgb();
+    return plaetze;
+}
+
+void SetzeDialogPlaetze(const TFarbPlaetze& plaetze)
+{
+    for (int i = 0; i < plaetze.size(); ++i)
+        QColorDialog::setCustomColor(i, QColor::fromRgb(plaetze[i]));
+}
+
+// Reads the file over the given slots; false when it cannot be read, and they stay as they are.
+bool LiesPlaetze(const QString& fileName, TFarbPlaetze& plaetze)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // A line that is no colour leaves its slot as it is; more lines than slots are ignored.
-    for (int i = 0; i < QColorDialog::customCount() && !file.atEnd(); ++i) {
+    for (int i = 0; i < plaetze.size() && !file.atEnd(); ++i) {
         const QColor c(QString::fromLatin1(file.readLine(64)).trimmed());
         if (c.isValid())
-            QColorDialog::setCustomColor(i, c);
-    }
+            plaetze[i] = c.rgb();
+    }
+    return true;
+}
+
+} // namespace
+
+bool LoadCustomColors(const QString& fileName)
+{
+    TFarbPlaetze plaetze = DialogPlaetze();
+    if (!LiesPlaetze(fileName, plaetze))
+        return false;
+    SetzeDialogPlaetze(plaetze);
     return true;
 }
 
@@ -54,15 +87,68 @@
     return false;
 }
 
+namespace {
+
+// The slots to save after a run of the dialog: those of the file as it is now, and over them the
+// ones set here (where `nachher` differs from `vorher`). A colour another running program put into
+// such a slot meanwhile moves to the first unused one; without an unused one it is dropped.
+TFarbPlaetze Zusammengefuehrt(const TFarbPlaetze& vorher, const TFarbPlaetze& nachher, const TFarbPlaetze& datei)
+{
+    const QRgb unbenutzt = qRgb(255, 255, 255); // Qt's colour of a slot never set
+    TFarbPlaetze ergebnis = datei;
+    TFarbPlaetze verdraengt;
+    for (int i = 0; i < ergebnis.size(); ++i) {
+        if (nachher[i] == vorher[i])
+            continue;
+        if (datei[i] != vorher[i])
+            verdraengt.append(datei[i]);
+        ergebnis[i] = nachher[i];
+    }
+    for (const QRgb farbe : verdraengt) {
+        if (ergebnis.contains(farbe))
+            continue;
+        for (int i = 0; i < ergebnis.size(); ++i) {
+            // A slot set to white here is a choice, not an unused slot.
+            if (ergebnis[i] == unbenutzt && nachher[i] == vorher[i]) {
+                ergebnis[i] = farbe;
+                break;
+            }
+        }
+    }
+    return ergebnis;
+}
+
+// Saves the slots set since `vorher` together with what the file holds by now; the dialog's slots
+// take the result.
+void MerkePlaetze(const QString& fileName, const TFarbPlaetze& vorher)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Keeps two programs from saving in the same moment; without the lock the colours are saved
+    // all the same.
+    QLockFile sperre(fileName + QStringLiteral(".lock"));
+    sperre.tryLock(1000);
+    // What the file does not say counts as unchanged.
+    TFarbPlaetze datei = vorher;
+    LiesPlaetze(fileName, datei);
+    SetzeDialogPlaetze(Zusammengefuehrt(vorher, DialogPlaetze(), datei));
+    SaveCustomColors(fileName);
+}
+
+} // namespace
+
 QRgb SelectColor(QRgb c)
 {
     const QString fileName = CustomColorsFileName();
     LoadCustomColors(fileName);
+    const TFarbPlaetze vorher = DialogPlaetze();
     QColorDialog dlg(QColor::fromRgb(c));
-    if (dlg.exec() != QDialog::Accepted)
+    const bool gewaehlt = dlg.exec() == QDialog::Accepted;
+    // Cancel refuses the choice, not the colours added to the slots; without any the file is left
+    // alone. Losing the remembered colours is no reason to lose the choice.
+    if (gewaehlt || DialogPlaetze() != vorher)
+        MerkePlaetze(fileName, vorher);
+    if (!gewaehlt)
         return c;
-    // Losing the remembered colours is no reason to lose the choice.
-    SaveCustomColors(fileName);
     return dlg.selectedColor().rgb();
 }
 
